When an over-long header line is folded where a few blanks stand in a row between two words, the output can contain a line ending in blanks, or one made only of blanks. Folding there should avoid both, because some receivers mishandle such header lines.

appendHeaderPieces looks for the last single blank that fits and starts the next line with it. That works when words are separated by one blank. In a run of blanks, the blanks before the chosen one stay at the end of the finished line. If the run continues past the limit, the next line starts with several blanks, and nameEnd is already 0. A long word after them leaves those same blanks as the only fold candidates, so all but the last go out as a line of their own.

MimeMessageWriter promises at most 998 bytes per line and no trailing blanks on header lines. Take "Subject: " followed by 989 letters, three blanks and 1500 letters without a blank. The first line is correct at 998 bytes and the rest starts with three blanks. The present loop then finds the blank at index 2 and writes a line of two blanks. RFC 5322 tells senders not to generate such a line, and a lenient parser may take it for the end of the header. The field name has a similar problem: "Subject:" with three blanks before a very long word is folded inside those blanks, although the comment rules out folding right behind the name.

I want to fold before the whole run and to search only behind the first visible character of the current line. In the first example the second line then holds the three blanks and 995 letters, and the third holds one blank and the remaining 505. In the second example the word itself is split, so the name keeps some text beside it. Collapsing the run to one blank would be simpler, but it would alter the value, for instance a file name with two blanks in it. Moving the fold keeps every blank.

The backward step cannot reach the start of the line, because the search begins behind a visible character and the step stops at one. Lines with single blanks fold where they do today. A run about as long as a whole line still cannot be carried without a blank-only line, and I leave that case to the split by length. A test should pin both examples, plus a run that ends exactly at the limit, and check that no line is blank-only or ends in a blank.

@@ -54,6 +54,14 @@
     return 0;
 }
 
+// The index of the first character at or after from that is no blank; the size when there is none.
+qsizetype firstVisible(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 // The longest first piece of at most room bytes that ends between two UTF-8 characters.
 qsizetype characterBoundary(QByteArrayView line, qsizetype room)
 {
@@ -76,24 +84,28 @@
     out.appendLine(line);
 }
 
-// A header line without line breaks, folded (RFC 5322 section 2.2.3) before the last blank that fits, never
-// right behind the field name. A run without blanks can only be folded by putting one in front of its rest.
+// A header line without line breaks, folded (RFC 5322 section 2.2.3) before the last blank that fits and the
+// blanks right before it, never right behind the field name or inside the blanks that begin a line. A run
+// without blanks can only be folded by putting one in front of its rest.
 void appendHeaderPieces(SmtpDataStream& out, QByteArrayView line)
 {
     QByteArray rest;
-    qsizetype nameEnd = std::max<qsizetype>(0, line.indexOf(": ") + 1);
+    qsizetype textStart = firstVisible(line, std::max<qsizetype>(0, line.indexOf(": ") + 1));
     while (line.size() > roomFor(line)) {
-        const qsizetype blank = lastBlankBefore(line, roomFor(line) + 1, nameEnd);
-        nameEnd = 0;
+        qsizetype blank = lastBlankBefore(line, roomFor(line) + 1, textStart);
+        while (blank > 0 && isBlank(line[blank - 1]))
+            --blank;                                       // stops behind textStart, which is visible
         if (blank > 0) {
             out.appendLine(line.first(blank));
             line = line.sliced(blank);
+            textStart = firstVisible(line, 0);
             continue;
         }
         const qsizetype piece = characterBoundary(line, roomFor(line));
         out.appendLine(line.first(piece));
         rest = ' ' + line.sliced(piece).toByteArray();     // copied before the old rest is freed
         line = rest;
+        textStart = firstVisible(line, 0);
     }
     out.appendLine(line);
 }
